The star tracking tests follow a star in one direction only: one pixel to the right per frame, on frames that always show it. A regression in vertical, leftward or diagonal tracking, or in the sign of a drift rate, could go unnoticed. So could a failure to pick the star up again after a blank frame. Please extend the tests to cover those movements, a star that stays still, and a star that disappears for one frame and returns. Also cover markers that are not finite or lie far below the image, and rounding when both coordinates are negative.

The existing movement test starts a star at `start`, adds `QPointF(frame, 0)` for three frames, and checks that each position found lies within 0.15 pixels of the truth. It then checks the drift rate texts "X 1.0000" and "Y 0.0000". That is a sound test of one case, but the star only ever moves toward larger x. Its y coordinate is constant, so the only Y rate checked is zero, and no negative rate is checked at all.

That matters because the two axes are not handled alike. Picture coordinates have y pointing upward, while bitmap rows are normally stored from the top, so the vertical axis probably goes through a conversion that the horizontal one does not need. A mistake in following vertical motion, or a lost sign in the fitted slope, would leave the present test green. A drift to the left or downward is just as ordinary as one to the right, so I want both signs on both axes pinned down.

The second gap is a frame without the star. The blank frame test asks `refindStar` about a single empty frame and expects nothing, but it does not connect that to tracking. What a user cares about is the sequence: the star is followed, one frame shows nothing, and the next frame shows the star a little further on. The last good position must still serve as the search start there. No test goes through that sequence today.

Both gaps need the same loop that the movement test writes inline: build a frame, search from the marker, check the position, record it, move the marker. Copying that loop into two more tests would leave three versions to keep in step. I therefore move it into a helper, `followStar`, in the anonymous namespace. It takes the start, the step per frame, the number of frames, the first marker and the history to fill. The checks go along unchanged, with the same 0.15 tolerance and the frame number in each failure message.

The helper contains `ASSERT_TRUE`, which in GoogleTest requires a function returning void and only leaves that function. This is why `followStar` fills a `StarHistory&` instead of returning one, and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a star lost on frame 0 would let the caller go on with an empty history. I considered a value-parameterised fixture for the directions, but a loop over steps with `SCOPED_TRACE` says the same in fewer lines and matches the loop over sigmas that this suite already uses.

The existing rightward test keeps its start, its marker at (31.4, 24.8) and its text checks. One detail changes: it used to reuse the image `first` for frame 0, whereas the helper builds its own frame from `truth`. For frame 0 the truth is `start` plus zero times the step, which is `start` itself, so the picture has the same content. `first` still serves the `REQUIRE_STAR_PROBES` check.

For the directions I choose a start of (30.3, 33.3) and steps of one whole pixel or zero per axis. Take the step (0, -1). The first search point is (30, 33) and the star is at (30.3, 33.3). On the next frame the star is at (30.3, 32.3) while the search still begins at (30, 33), because a position within 0.15 of the truth rounds to the same whole pixels. Over five frames the Y rate should be -1 and the X rate 0. The present test, with its fixed step, only ever expects 1 and 0.

The fraction .3 is deliberate. With a fraction close to .5, a small centroid error could push the rounded search point to the neighbouring pixel, and the test would then depend on noise. With .3 and a tolerance of 0.15, the found coordinate stays below .45 and the search start is predictable. Whole pixel steps also keep the star at the same place within its pixel on each frame, so any centroid bias is the same throughout and cancels in the slope. That is why a tolerance of 1e-3 on the rates is reasonable although single positions are allowed 0.15. The present text check, "X 1.0000", is already stricter.

I compare the rates as numbers, not as texts. A slope that ought to be zero could come out as a tiny negative number, and whether that prints with a minus sign is a formatting question, not a tracking one. The rightward test continues to cover the texts, including the German decimal comma. A step of (0, 0) belongs in the same list, since a still star should report no drift on either axis.

For the frame without the star, the test follows three frames to a true position of (32.3, 33.3) and keeps the last position found. It expects nothing from a blank frame, then resumes at a true position of (33.3, 33.3) from the kept marker. The drift rates are fitted against the index in the history, not against a frame number. A frame that contributes no position therefore leaves no gap, and five recorded positions one pixel apart must give an X rate of 1. If a failed search ever added a position, that would be a fault in the caller, which this test does not exercise.

The search point checks get two additions. The present negative case rounds x from -2.5 to -3 but has a positive y, so I add (-10.49, -20.5), which must give (-10, -21): the half goes away from zero and the other coordinate does not. The out of range check uses only a huge x, so I add a y of -1e300, which must give no point. At the level of `refindStar`, a NaN or infinite marker must find nothing even when the frame does hold a star. I first confirm that a finite marker finds that star, so the refusal is due to the marker alone.

The new tests that depend on finding a star begin with `REQUIRE_STAR_PROBES`, so they skip in a build whose image answers no probe, as the present ones do. The opening comment describes the scope of these tests, so it should now mention the directions and the frame without the star.

@@ -1,5 +1,6 @@
-// Following a star across frames of equal size, on synthetic Gaussian stars of known sigma in
-// 16-bit raw blobs, and the measurements and texts the probe makes of them.
+// Following a star across frames of equal size, along both axes and past a frame without it,
+// on synthetic Gaussian stars of known sigma in 16-bit raw blobs, and the measurements and
+// texts the probe makes of them.
 //
 // The tests that need the image's star probes skip themselves while the probes answer
 // nothing (a build without them); they run wherever selectionAt and psfAt are in place.
@@ -47,6 +48,22 @@
             GTEST_SKIP() << "the image's star probes are not in this build"; \
     } while (0)
 
+// Follows a star that begins at `start` and moves by `step` pixels per frame over `frames`
+// frames. The first search starts at `marker`, each later one at the position found before.
+// Checks every position found and appends it to `history`.
+void followStar(QPointF start, QPointF step, int frames, QPointF marker, StarHistory& history) {
+    for (int frame = 0; frame < frames; ++frame) {
+        const QPointF truth = start + step * frame;
+        ImagePtr image = starFrame(truth);
+        std::optional<QPointF> found = refindStar(*image, marker);
+        ASSERT_TRUE(found) << frame;
+        EXPECT_NEAR(found->x(), truth.x(), 0.15) << frame;
+        EXPECT_NEAR(found->y(), truth.y(), 0.15) << frame;
+        history.appendPosition(*found);
+        marker = *found;
+    }
+}
+
 }  // namespace
 
 TEST(StarTracking, SearchStartsAtTheMarkerRoundedHalvesAwayFromZero) {
@@ -57,12 +74,23 @@
     EXPECT_FALSE(trackingSearchPoint(QPointF(notANumber, 1)));
     EXPECT_FALSE(trackingSearchPoint(QPointF(1, std::numeric_limits<double>::infinity())));
     EXPECT_FALSE(trackingSearchPoint(QPointF(1e300, 1)));
+    EXPECT_FALSE(trackingSearchPoint(QPointF(1, -1e300)));
+    EXPECT_EQ(trackingSearchPoint(QPointF(-10.49, -20.5)), QPointF(-10, -21));
 }
 
 TEST(StarTracking, ABlankFrameHasNoStarToFollow) {
     ImagePtr blank = starFrame(std::nullopt);
     ASSERT_TRUE(blank->hasPicture());
     EXPECT_FALSE(refindStar(*blank, QPointF(30, 30)));
+}
+
+TEST(StarTracking, AMarkerThatIsNotFiniteFindsNoStar) {
+    const QPointF star(30.3, 33.3);
+    ImagePtr image = starFrame(star);
+    REQUIRE_STAR_PROBES(image, star);
+    ASSERT_TRUE(refindStar(*image, star));
+    EXPECT_FALSE(refindStar(*image, QPointF(std::numeric_limits<double>::quiet_NaN(), 33.3)));
+    EXPECT_FALSE(refindStar(*image, QPointF(30.3, std::numeric_limits<double>::infinity())));
 }
 
 TEST(StarTracking, FollowsAStarMovingOnePixelPerFrame) {
@@ -72,23 +100,49 @@
 
     // Three frames, the star one pixel further in x each time; the marker starts 1.4 px off.
     StarHistory history;
-    QPointF marker(31.4, 24.8);
-    for (int frame = 0; frame < 3; ++frame) {
-        const QPointF truth = start + QPointF(frame, 0);
-        ImagePtr image = frame == 0 ? first : starFrame(truth);
-        std::optional<QPointF> found = refindStar(*image, marker);
-        ASSERT_TRUE(found) << frame;
-        EXPECT_NEAR(found->x(), truth.x(), 0.15) << frame;
-        EXPECT_NEAR(found->y(), truth.y(), 0.15) << frame;
-        history.appendPosition(*found);
-        marker = *found;
-    }
+    ASSERT_NO_FATAL_FAILURE(followStar(start, QPointF(1, 0), 3, QPointF(31.4, 24.8), history));
     std::optional<QPointF> rates = driftRates(history.driftHistory);
     ASSERT_TRUE(rates);
     ProbeTexts::DriftRateTexts texts = ProbeTexts::driftRateTexts(rates, QLocale::c());
     EXPECT_EQ(texts.x, "X 1.0000");
     EXPECT_EQ(texts.y, "Y 0.0000");
     EXPECT_EQ(ProbeTexts::driftRateTexts(rates, QLocale(QLocale::German)).x, "X 1,0000");
+}
+
+TEST(StarTracking, DriftRatesHaveTheSignAndSizeOfTheMovement) {
+    const QPointF start(30.3, 33.3);
+    ImagePtr first = starFrame(start);
+    REQUIRE_STAR_PROBES(first, start);
+
+    for (QPointF step : {QPointF(0, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1),
+                         QPointF(1, 1), QPointF(1, -1), QPointF(-1, 1), QPointF(-1, -1)}) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x() << ", " << step.y());
+        StarHistory history;
+        ASSERT_NO_FATAL_FAILURE(followStar(start, step, 5, start, history));
+        std::optional<QPointF> rates = driftRates(history.driftHistory);
+        ASSERT_TRUE(rates);
+        EXPECT_NEAR(rates->x(), step.x(), 1e-3);
+        EXPECT_NEAR(rates->y(), step.y(), 1e-3);
+    }
+}
+
+TEST(StarTracking, FindsTheStarAgainAfterAFrameWithoutIt) {
+    const QPointF start(30.3, 33.3), step(1, 0);
+    ImagePtr first = starFrame(start);
+    REQUIRE_STAR_PROBES(first, start);
+
+    StarHistory history;
+    ASSERT_NO_FATAL_FAILURE(followStar(start, step, 3, start, history));
+    const QPointF last = history.driftHistory.back();
+    EXPECT_FALSE(refindStar(*starFrame(std::nullopt), last));
+
+    // The star returns one step further on; the search starts where it was last found.
+    ASSERT_NO_FATAL_FAILURE(followStar(start + step * 3, step, 2, last, history));
+    ASSERT_EQ(history.driftHistory.size(), 5u);
+    std::optional<QPointF> rates = driftRates(history.driftHistory);
+    ASSERT_TRUE(rates);
+    EXPECT_NEAR(rates->x(), 1, 1e-3);
+    EXPECT_NEAR(rates->y(), 0, 1e-3);
 }
 
 TEST(StarTracking, MeasuresFwhmAndHfdOfTheTrackedStar) {
